Make vx/tk_button draw itself properly in the patch window. Selecting the box changes nothing on screen today, because the outline colour that the update procedure receives is never used. The box should have a frame in that colour on the given background, so that a selected button can be told from an unselected one. The box should also have the button's true size from its first drawing, even before Tk has laid the widget out. The button should not appear briefly in the window's top left corner, nor flicker on each redraw. Hiding the box should leave none of its items on the canvas.

The procedure vx/tk_button.update takes bg and outline, but no line in its body reads either of them. The inlet and outlet rectangles have a fixed white fill and a fixed black outline, and the button itself is never configured. The C++ side probably passes a different outline for a selected box, and the constructor sets the field to #eeeeee, so the information arrives and is then dropped. A frame rectangle filled with bg and outlined with outline puts both parameters to use without changing the command that is sent.

The size has a separate problem. The procedure asks for winfo width and winfo height, and Tk answers 1 for both until the widget has been laid out. If the first update arrives that early, sx2 is 1 and sy2 is 6. The procedure then sends size 6 1 to the object and draws with those numbers. The object's size method only stores the values, so the wrong rectangle probably also serves the host's hit test until a later redraw. winfo reqwidth and winfo reqheight avoid this, because a Tk button computes its requested size when it is configured. A canvas window item without its own -width and -height gives the widget exactly that size, so the two measures agree once the layout is done.

Take x1 = 100, y1 = 50 and a button that requests 40 by 26 pixels. Before layout, the present lines put the outlet rectangle at 100 54 107 56, which lies underneath the button, since the button starts at y = 53. With the requested size, sx2 is 40 and sy2 is 31, so the object is told size 31 40. The frame then goes to 100 50 140 81, the outlet to 100 79 107 81, and the button stays at 100 53. The frame shows in the strips above and below the button and along its right edge. A widget in a canvas always covers the canvas items beneath it, so the left edge shows only in the strips.

The flicker comes from deleting every item tagged $self on each update. Deleting the window item unmaps the button, and the new item maps it again. I prefer to create the items only when the window item is missing, and otherwise to set their coordinates and the frame's colours. A full canvas redraw that clears the items still works, because the next update finds none and makes them again. Today each redraw also puts the box's items on top of the canvas, so I keep that with a raise on $self. I considered showing the selection through the button's own highlight ring instead, but its look depends on the platform and its thickness would change the requested size.

The place command in the create procedure maps the button at 0 0 until the canvas takes over its geometry. With the requested size available, nothing needs the widget to be mapped early, so the button can stay unmanaged until the first update. This relies on showing the box to queue an update, which the base class probably does, because the items are drawn nowhere else.

Keeping the items makes hiding more delicate. A window item survives the destruction of its widget, so a leftover item would make the next update believe that the button is already drawn, and the new button would never appear. The destroy procedure therefore has to delete the items as well. The canvas may already be closed at that point, and calling a vanished canvas command is a Tcl error, whereas destroy on a missing window is silent. The deletion therefore needs a winfo exists check on $c.

A test in a Tcl interpreter with Tk should call create and then update without running the event loop in between, and check the reported size and the coordinates. It should call update twice with different outlines and positions, and check that the item ids stay the same while the frame's colour and coordinates change. It should also hide and show the box again and check that the window item holds the new button. Finally, it should call destroy after the canvas is gone and expect no error.

@@ -1,5 +1,6 @@
 // vx/tk_button: a real Tk push button in the patch window; a click, like a
-// bang at the inlet, bangs the outlet.
+// bang at the inlet, bangs the outlet. A frame around the button takes the
+// outline colour, which tells a selected box from the others.
 #include "patch_gui/tk_button.hpp"
 
 namespace vexa {
@@ -7,23 +8,41 @@
     "proc vx/tk_button.create {self c x1 y1 text} {\n"
     "if {[winfo exists $c.$self]} return\n"
     "button $c.$self -text $text -borderwidth 1 -command [list pd $self bang \\;]\n"
-    "place $c.$self -x 0 -y 0\n"
+    // Not placed here: it stays unmapped until the update procedure gives it
+    // to the canvas, at the position of the box.
     "}\n";
 
+// Makes the items once and then only moves and colours them: deleting the
+// window item would unmap the button and make it flicker. The size is the one
+// the button requests, which is known before Tk has laid it out.
 static const char* tcl_tk_button_update =
     "proc vx/tk_button.update {self c x1 y1 sx sy bg outline} {\n"
-    "set sx2 [winfo width $c.$self]\n"
-    "set sy2 [expr 5+[winfo height $c.$self]]\n"
+    "set sx2 [winfo reqwidth $c.$self]\n"
+    "set sy2 [expr {5+[winfo reqheight $c.$self]}]\n"
     "if {$sx!=$sx2 || $sy!=$sy2} {pd $self size $sy2 $sx2 \\;}\n"
-    "set sx $sx2; set sy $sy2\n"
-    "$c delete $self\n"
-    "set x2 [expr {$x1+$sx}]; set y2 [expr {$y1+$sy}]; set x7 [expr {$x1+7}]\n"
-    "$c create rectangle $x1 $y1            $x7 [expr {$y1+2}] -fill white -tags [list $self ${self}i0] -outline black\n"
-    "$c create rectangle $x1 [expr {$y2-2}] $x7 $y2            -fill white -tags [list $self ${self}o0] -outline black\n"
-    "$c create window $x1 [expr $y1+3] -window $c.$self -anchor nw -tags [list $self ${self}W]\n"
+    "set x2 [expr {$x1+$sx2}]; set y2 [expr {$y1+$sy2}]; set x7 [expr {$x1+7}]\n"
+    "if {![llength [$c find withtag ${self}W]]} {\n"
+    "    $c create rectangle 0 0 0 0 -tags [list $self ${self}R]\n"
+    "    foreach io {i0 o0} {\n"
+    "        $c create rectangle 0 0 0 0 -fill white -outline black -tags [list $self $self$io]\n"
+    "    }\n"
+    "    $c create window 0 0 -window $c.$self -anchor nw -tags [list $self ${self}W]\n"
+    "}\n"
+    "$c itemconfigure ${self}R -fill $bg -outline $outline\n"
+    "$c coords ${self}R $x1 $y1 $x2 $y2\n"
+    "$c coords ${self}i0 $x1 $y1 $x7 [expr {$y1+2}]\n"
+    "$c coords ${self}o0 $x1 [expr {$y2-2}] $x7 $y2\n"
+    "$c coords ${self}W $x1 [expr {$y1+3}]\n"
+    "$c raise $self\n"
     "}\n";
 
-static const char* tcl_tk_button_destroy = "proc vx/tk_button.destroy {self c} {destroy $c.$self}\n";
+// The items go too: a window item outlives its widget, and the next update
+// would take it for a drawn button. The canvas may be closed already.
+static const char* tcl_tk_button_destroy =
+    "proc vx/tk_button.destroy {self c} {\n"
+    "if {[winfo exists $c]} {$c delete $self}\n"
+    "destroy $c.$self\n"
+    "}\n";
 
 void VXTkButton::show() {
     if (!drawn()) return;
